The start and stop tests turn fault injection on with a complete stall, 300 ms every 10 messages, but no case covers settings that should leave it off. A stall length without a message count, a count without a length, or negative values could switch it on unnoticed. Pin down which settings turn it on, also across successive starts, and that a complete stall keeps both its numbers.

The existing cycle test sets inputs.fault.stall to 300 and inputs.fault.stallEvery to 10, calls StartNetwork and expects ActiveFaultSettings.on to be true. That is one complete stall, so it exercises only the positive side of the decision. The header states the full rule: the flag is on for a delay above 0, a jitter above 0, or a stall above 0 together with a stallEvery above 0. StartNetwork works the flag out from the options, so a half-given pair such as a stall without its message count is input it has to judge.

The gap shows with values. If StartNetwork looked at stall alone, the present input of 300 and 10 would still give true and the test would pass. The input of 300 and 0 tells the two rules apart: the documented rule gives false, while a rule that ignores stallEvery gives true. The mirrored input, stall 0 with stallEvery 10, does the same for a rule that looks only at the count. With the new cases both inputs are expected to give false, so either mistake fails the test.

I put the combinations in one table-driven test instead of stretching the cycle test, because that test is about counting cycle steps and reading logs, and each combination needs its own start and stop. The table alternates between settings that leave injection off and settings that turn it on. An all-zero start comes first, then a delay of 1, then the stall without a count, then a jitter of 1, then the count without a stall, then a stall of 1 ms on every message, and finally negative values throughout. Because of the alternation, a flag left over from the previous start would also make an off case fail. The values of 1 sit right at the lower bound, so a comparison that demanded more than 1 would be caught too.

In the cycle test I also check that ActiveFaultSettings.stall is 300 and stallEvery is 10 right after the start. The flag alone does not show that the data sessions receive the numbers that belong to it, and the header describes this record as what StartNetwork copied. For the off cases I check only the flag, since nothing I rely on says whether negative numbers are kept as given. I make no claim about the log in those cases either, because the absence of a NETFAULT line is not promised.

Each combination starts the network through ClientInputs, as the other tests do, and stops it before the next one, so no case depends on how a start replaces a running transport. The flag is read before StopNetwork, which leaves open whether the stop touches the settings. The failure message prints all four numbers, because a bare true or false mismatch in a loop would not say which combination broke. The class comment lists what these tests check, so it gains the new point.

@@ -13,8 +13,9 @@
 
 // Runs the network as a client with NetThread cycle steps swapped for counting or probing hooks,
 // and checks what StartNetwork and StopNetwork do to it: the cycle runs until the stop and not
-// after, fault settings and thread start and stop reach the logs, a join from inside the thread
-// fails, and the stop completes a waiting receive while later commands complete at once.
+// after, fault settings and thread start and stop reach the logs, fault settings that name no
+// complete fault leave the injection off, a join from inside the thread fails, and the stop
+// completes a waiting receive while later commands complete at once.
 class StartStopTest : public NetStateTest {
  protected:
   static NetStartInputs ClientInputs() {
@@ -55,6 +56,8 @@
   inputs.fault.stallEvery = 10;
   StartNetwork(inputs);
   EXPECT_TRUE(ActiveFaultSettings.on);
+  EXPECT_EQ(ActiveFaultSettings.stall, 300);
+  EXPECT_EQ(ActiveFaultSettings.stallEvery, 10);
   ASSERT_TRUE(ActiveTransport());
   EXPECT_TRUE(WaitFor([&] { return sessionPolls > 3; }));
   StopNetwork();
@@ -72,6 +75,32 @@
   const std::string log = ReadFileBytes(NetworkLogName());
   EXPECT_NE(log.find("|NetThread: started\n"), std::string::npos);
   EXPECT_NE(log.find("|NetThread: stopped\n"), std::string::npos);
+}
+
+TEST_F(StartStopTest, IncompleteFaultSettingsLeaveFaultInjectionOff) {
+  struct Case {
+    int32_t delay;
+    int32_t jitter;
+    int32_t stall;
+    int32_t stallEvery;
+    bool on;
+  };
+  // A stall needs both its length and its message count. Off and on alternate, so a flag kept
+  // from the start before would show.
+  for (const Case c : {Case{0, 0, 0, 0, false}, Case{1, 0, 0, 0, true}, Case{0, 0, 300, 0, false},
+                       Case{0, 1, 0, 0, true}, Case{0, 0, 0, 10, false}, Case{0, 0, 1, 1, true},
+                       Case{-1, -1, -1, -1, false}}) {
+    NetStartInputs inputs = ClientInputs();
+    inputs.fault.delay = c.delay;
+    inputs.fault.jitter = c.jitter;
+    inputs.fault.stall = c.stall;
+    inputs.fault.stallEvery = c.stallEvery;
+    StartNetwork(inputs);
+    EXPECT_EQ(ActiveFaultSettings.on, c.on)
+        << "delay=" << c.delay << " jitter=" << c.jitter << " stall=" << c.stall
+        << " stallEvery=" << c.stallEvery;
+    StopNetwork();
+  }
 }
 
 TEST_F(StartStopTest, JoiningFromNetThreadIsADeadlockError) {
